On Windows, `path_from_text` hands its text straight to the path constructor, which throws when the text is not valid UTF-8. The other conversions here put U+FFFD in place of what cannot be decoded, and `path_text` gives text for any path, so this direction is the odd one out. On Windows, malformed text should become a path with U+FFFD wherever `utf8_lossy` would put one, instead of raising an exception. Valid text must give the same path as today, Linux paths must keep their bytes untouched, and `utf8_lossy` must return what it returns now.

`path_from_text` is a single expression today: it copies the text into a `std::u8string` and constructs a `std::filesystem::path` from it. On Linux a path is a sequence of bytes, so that constructor has nothing to convert and accepts anything. On Windows the path character is a UTF-16 unit, so the standard library must decode the text, and it reports malformed input by throwing, probably as a `std::system_error` with Microsoft's library.

That makes the function inconsistent with its neighbours. The file comment promises U+FFFD for whatever cannot be decoded, and it says that `path_text` yields valid UTF-8 for any path. Nothing prepares a caller of `path_from_text` for an exception about encoding. The plugin code passes it a request's path and the scope code appends its result to a base path. I expect both to be better served by an ordinary path that may not exist than by a conversion exception.

The smallest fix would be to run the text through `utf8_lossy` and give the cleaned string to the same constructor. It would work, but it decodes everything twice: once to validate and rebuild the bytes, and again inside the library to obtain UTF-16. The loop in `utf8_lossy` already does all the validation, and it only lacks the code point value. I prefer to make that loop produce code points and let each caller decide how to encode them.

So the loop becomes a function template, `decode_utf8`, which takes the text and a callable named `emit`. It calls `emit` once per code point, in order, with U+FFFD for each maximal invalid subpart. `utf8_lossy` passes a lambda that calls `append_utf8`, and the Windows branch of `path_from_text` passes one that calls a new `append_utf16`. There is then one set of bounds for continuation bytes, so the two conversions cannot disagree about where a replacement belongs.

To build the value, the decoder needs the payload bits of the lead byte. After the branches have set `need`, the mask `0x3F >> need` gives 0x1F for one continuation byte, 0x0F for two and 0x07 for three, which are exactly the payload masks of the three lead byte forms. Each accepted continuation byte then shifts `cp` left by six and adds its own six low bits. The accumulation comes after the range check, so a byte that breaks the sequence never contributes to `cp`.

Take the bytes E2 82 41. The lead byte E2 sets `need` to 2, 82 is accepted, and 41 fails the range check with `got` at 1. Today `utf8_lossy` writes EF BF BD for the first two bytes and then reads 41 as "A", while `path_from_text` throws on Windows for the same text. With the new code the decoder emits U+FFFD and then U+0041. `utf8_lossy` still returns EF BF BD 41, and the Windows path holds the two units FFFD 0041.

For a valid case take F0 9F 98 80. The lead byte contributes 0, 9F makes `cp` 0x1F, 98 makes it 0x7D8, and 80 makes it 0x1F600. `append_utf16` subtracts 0x10000, which leaves 0xF600, and writes D83D for the upper ten bits and DE00 for the lower ten. The library's own conversion gives that same pair today. `append_utf8` turns the value back into F0 9F 98 80, where the old code copied those bytes directly.

That last point is the main risk for `utf8_lossy`, because it now encodes again instead of appending the original slice. The result is identical only if each code point has exactly one accepted form. It does, since the lead byte ranges and the narrower first continuation bounds reject overlong sequences, and `append_utf8` always writes the shortest form. The Linux environment code compares `utf8_lossy(value)` with `value` to detect invalid text, so this equality has to hold exactly and not just approximately.

`append_utf8` does not check its argument and asks callers to keep surrogates and values above U+10FFFF out. `decode_utf8` meets that condition: a sequence after ED with a second byte above 9F is rejected, as is one after F4 with a second byte above 8F. `append_utf16` can therefore rely on the same promise, and I state it in the comment on `decode_utf8`. It also means that text containing an encoded surrogate cannot smuggle a lone surrogate into a path that this function builds.

`kReplacement` changes from three UTF-8 bytes to the code point itself, because the decoder no longer knows which encoding its output takes. For the Windows buffer I use the path's own `string_type`, so the finished string can be moved into the path without another conversion, and `<utility>` is needed for `std::move`. Reserving `text.size()` units is always enough: sequences of one to three bytes become one unit, four bytes become two, and a replacement consumes at least one byte.

On Linux I deliberately keep the present expression. A file name there may be arbitrary bytes, and replacing some of them would name a different file. The choice is made with `if constexpr` on the width of the path character. The branch that Linux discards still has to compile because the function is not a template, which is why `append_utf16` takes its unit type from the path. I also mark it `[[maybe_unused]]`, since nothing outside that branch calls it.

One consequence deserves to be explicit. A Windows caller that caught the conversion exception as its signal for bad text will no longer receive it, and two different malformed texts can now yield the same path. I accept that, because the loss is the same one that `utf8_lossy` already has. A caller that needs to reject such text can compare it with its `utf8_lossy` result beforehand. Empty text still gives an empty path, since the decoder's loop never runs.

A useful test is a property that should hold on both platforms: `path_text(path_from_text(t))` equals `utf8_lossy(t)` for malformed `t` as well as valid `t`. The existing round trip covers valid text, so I would add E2 82 41, a lone 80, a truncated F0 9F 98 and the encoded surrogate ED A0 80. A Windows test should also compare the native units for F0 9F 98 80 with D83D DE00, and a Linux test should check that the native bytes of a malformed name are unchanged.

@@ -1,27 +1,31 @@
 /*
  * Converts text between UTF-8, UTF-16 and filesystem paths, putting U+FFFD in place of what cannot
  * be decoded. utf16_lossy joins surrogate pairs into code points and encodes them through
- * append_utf8. path_text picks its decoder by the width of the platform's path character, so its
- * result is valid UTF-8 for any path.
+ * append_utf8. decode_utf8 is the one UTF-8 decoder; utf8_lossy and path_from_text differ only in
+ * how they encode its code points. path_text and path_from_text pick their conversion by the width
+ * of the platform's path character: path_text gives valid UTF-8 for any path, and path_from_text
+ * gives a path for any text.
  */
 #include "common/text.h"
+
+#include <utility>
 
 namespace vidlark {
 
 namespace {
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-}
+constexpr char32_t kReplacement = 0xFFFD;
 
-// Replaces each maximal invalid subpart with one U+FFFD, the same way browsers decode.
-std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls emit with each code point of s, in order. Each maximal invalid subpart comes as one U+FFFD,
+// the same way browsers decode. emit never gets a surrogate or a value above U+10FFFF, so it may
+// hand everything to append_utf8 or append_utf16 unchecked.
+template <typename Emit>
+void decode_utf8(std::string_view s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<char>(b0));
+      emit(static_cast<char32_t>(b0));
       ++i;
       continue;
     }
@@ -41,10 +45,13 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
+    // The lead byte keeps five, four or three payload bits for one, two or three continuation
+    // bytes: E2 has need 2, so the mask is 0F and cp starts as 2.
+    char32_t cp = static_cast<char32_t>(b0 & (0x3F >> need));
     size_t j = i + 1;
     size_t got = 0;
     while (got < need && j < n) {
@@ -52,18 +59,42 @@
       const unsigned char l = got == 0 ? lo : 0x80;
       const unsigned char h = got == 0 ? hi : 0xBF;
       if (b < l || b > h) break;
+      cp = (cp << 6) | (b & 0x3Fu);
       ++j;
       ++got;
     }
     if (got == need) {
-      out.append(s.substr(i, j - i));
+      emit(cp);
     } else {
       // The byte that broke the sequence is not consumed: E2 82 41 gives one U+FFFD for the first
       // two bytes, and the next round reads 41 as "A".
-      out += kReplacement;
+      emit(kReplacement);
     }
     i = j;
   }
+}
+
+// Does not check the value, just like append_utf8. Writes the path's own character type, so that
+// the result can be moved into a path; only platforms with UTF-16 paths call it. U+1F600 leaves
+// 0xF600 after the subtraction and becomes D83D DE00.
+[[maybe_unused]] void append_utf16(std::filesystem::path::string_type& out, char32_t cp) {
+  using Unit = std::filesystem::path::value_type;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<Unit>(cp));
+  } else {
+    cp -= 0x10000;
+    out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+}  // namespace
+
+// Valid text comes out byte for byte as it went in: the decoder accepts only the shortest form of a
+// code point, and append_utf8 writes that same form.
+std::string utf8_lossy(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  decode_utf8(s, [&out](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
@@ -108,6 +139,16 @@
 }
 
 std::filesystem::path path_from_text(std::string_view text) {
+  // A Windows path is UTF-16, and the path constructor throws on malformed UTF-8, so the text is
+  // decoded here.
+  if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(char16_t)) {
+    std::filesystem::path::string_type native;
+    // Enough for any text: no sequence, valid or not, becomes more units than it has bytes.
+    native.reserve(text.size());
+    decode_utf8(text, [&native](char32_t cp) { append_utf16(native, cp); });
+    return std::filesystem::path(std::move(native));
+  }
+  // On Linux a path is bytes, and replacing some of them would name another file.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
